The fault tests for the cycle and dump conversions claim to cover a disk that fills, but they only break writes by their number. Once such a fault fires, everything after it fails too, so a conversion that ignored one failed write would still be stopped later. I want both conversions also tried on a disk with no room past a given file size, from no room at all until the conversion gets through, with the same demands after each failure. A conversion that reports success should also prove that it fitted on the disk and replaced the old cruise file.

The comment at the top of the file promises a disk that "fails or fills at every write in turn". The loops, however, only set `fail_at` and `kind` on the `FaultFileSystem`. Odd positions make the chosen write fail outright and even positions make it short. Neither loop sets `disk_limit`, so it keeps its default of `UINT64_MAX` and a full disk is never simulated.

The difference matters because the two faults behave differently afterwards. In `FaultFileSystem`, once the numbered write has failed, `failed` stays true, and every later write, `Sync` and `Rename` fails as well. A write past `disk_limit` only returns its own error: later writes within the limit, the flush and the rename still go through. The numbered fault is therefore forgiving to a converter that drops the status of one write, because the next step stops it anyway. The size limit offers no such second chance, so it tests directly that the write error itself is passed on.

The success side is also weak, mostly in the dump test. Its loop stops on `outcome.ok()` without checking whether the fault fired, and the comment there says so. After the loop it expects the names `s.crz` and `s.crz.dmp`, but those are the same two names that every failed pass must leave. The cycle test does check `faulty.failed` and sees `STAND01_12005.crz` appear, yet it never checks that the old `STAND02_12005.crz` was replaced.

The checks after a failed pass are exactly what a full disk needs too: a message, the same folder contents and the old bytes. I therefore prefer to run the same loop body on both kinds of disk rather than write two more loops that could drift apart. Each test body becomes a function that takes a `Disk` value, and short `TEST` cases call it. A value-parameterised test would do the same job, but it would change the names of the existing cases and put a slash into them, and a temporary folder might be named after the test. Plain functions keep both present names and add two new ones.

One helper, `SetFault`, turns a pass number into a fault. For the failing disk it does what the loops do now: `fail_at` is the pass number, and `kind` alternates between `Fail` and `Short`. For the full disk it sets only `disk_limit`, so `fail_at` keeps its default and no numbered fault mixes in. The loop variable becomes `pass`, because on a full disk it no longer stands for a write position.

The limits have to start at nothing and still reach the size of a whole cruise file, which I do not want to hard-code. I use 64 times the square of `pass - 1`, which gives 0, 64, 256, 576, 1024 and 1600 for the first six passes. Small limits lie close together, where the first parts of a file are probably written, and the steps widen afterwards. Doubling would also grow fast, but it would shift out of range long before the existing cap of 500 passes if a conversion never got through. At pass 499 the square gives 15,872,256 bytes, which should be far more than these small inputs need.

Take pass 4 as an example. Today it sets `fail_at` to 4 and `kind` to `Short`, so the fourth counted operation is the one that breaks, whatever the file size. On the full disk the same pass sets `disk_limit` to 576. A write of 1000 bytes at offset 0 then stores its first 576 bytes and returns an error, while a later 8-byte write at offset 0 succeeds. The conversion must still report failure and remove its partial file.

As a second example, suppose the dump conversion returned `kDone` on some pass without moving its result into place. The present loop breaks, finds `s.crz` and `s.crz.dmp` in the folder and is satisfied, provided that more than one earlier pass failed. With the new check the test reads `s.crz`, finds `old file` and fails. The cycle test gains the same check for `STAND02_12005.crz`.

On success I also compare file sizes with the limit. A file larger than `disk_limit` cannot have been written completely through the faulty file system, so such a success would mean that the writes went around it. The comparison needs no branch on the kind of disk, because on a failing disk the limit is `UINT64_MAX` and it always holds. The check on `faulty.failed` is the useful one for the failing disk, and it is trivially true on the full one. The dump loop now makes both.

That check on `faulty.failed` is new for the dump conversion, so I have to be sure it is fair. Success means that the output was written and moved into place. The rename fails once the fault has fired, so a success with `failed` set would need a write after the move. I expect none, since the file is built complete under a temporary name first.

More than one failure stays a sound expectation for the full disk. The first pass allows 0 bytes and the second allows 64, and neither has room for a cruise file. The dump alone has two hundred rows whose texts, `row0` to `row199`, add up to 1090 characters.

Nothing outside the tests changes, and no present check is dropped. The failed passes keep their comparisons and the cap stays at 500. The comments that speak of write positions have to cover disk sizes as well, and the one saying that the dump loop skips the fault check has to go. The only new include is `<cstdint>`, for the limit arithmetic.

@@ -1,7 +1,10 @@
-// A disk that fails or fills at every write in turn: the cycle and dump
-// conversions report the failure, leave no cruise file and no temporary
-// behind, and keep an existing cruise file byte for byte.
+// A disk that fails at every write in turn, and one that is full past a
+// growing file size: the cycle and dump conversions report the failure,
+// leave no cruise file and no temporary behind, and keep an existing cruise
+// file byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "convert/cycle_converter.h"
 #include "convert/dump_converter.h"
@@ -23,10 +26,28 @@
   return names;
 }
 
-// Each pass gives the conversion a fresh FaultFileSystem that breaks at write number fail_at, so
-// the loop tries a fault at the first write, then the second, and so on, until a conversion gets
-// through.
-TEST(ConvertFaultsTest, CycleConversionOnAFailingDisk) {
+// The disks the conversions are tried on: one that breaks at a write, and one that has no room for
+// a file past a size.
+enum class Disk { kFailing, kFull };
+
+// Sets the fault of pass number `pass`, counted from 1; a later pass has a later fault.
+void SetFault(FaultFileSystem& faulty, Disk disk, long pass) {
+  if (disk == Disk::kFull) {
+    // The first pass has no room at all, and the steps widen from pass to pass. Only writes past
+    // the limit fail: unlike after a broken write, later writes within it and renames succeed.
+    const auto step = static_cast<std::uint64_t>(pass - 1);
+    faulty.disk_limit = 64 * step * step;
+    return;
+  }
+  faulty.fail_at = pass;
+  // Odd positions make the write fail outright and even positions make it short, so both kinds
+  // of fault are tried across the run of positions.
+  faulty.kind = pass % 2 ? FaultFileSystem::Kind::Fail : FaultFileSystem::Kind::Short;
+}
+
+// Each pass gives the conversion a fresh FaultFileSystem with the next fault of `disk`, until a
+// conversion gets through.
+void TryCycleConversionOn(Disk disk) {
   test::TempDir dir;
   test::HeaderFields other;
   other.prefix = "STAND02";
@@ -35,42 +56,47 @@
   fs::create_directories(dir / "out");
   test::WriteFile(dir / "out" / "STAND02_12005.crz", "old file");
   int failures = 0;
-  for (long fail_at = 1;; ++fail_at) {
+  for (long pass = 1;; ++pass) {
     FaultFileSystem faulty;
-    faulty.fail_at = fail_at;
-    // Odd positions make the write fail outright and even positions make it short, so both kinds
-    // of fault are tried across the run of positions.
-    faulty.kind = fail_at % 2 ? FaultFileSystem::Kind::Fail : FaultFileSystem::Kind::Short;
+    SetFault(faulty, disk, pass);
     platform::ScriptedPlatform platform;
     // Every prompt is answered Yes, so the existing STAND02 file may be replaced and only an
     // injected fault can stop the conversion.
     platform.SetAnswerer([](const platform::Message&) { return platform::Button::kYes; });
     const Outcome outcome = CycleFileImporter(platform, &faulty)
                                 .Convert(dir / "in.wpx", test::BuiltBaseDictionary(), {{" 1", "2005"}}, dir / "out");
-    // A success means fail_at lies past the last write the conversion makes, so the fault must
-    // never have fired.
+    // A success means the fault lies past everything the conversion writes, so no write may have
+    // been broken and every file must fit on the disk.
     if (outcome.ok()) {
-      EXPECT_FALSE(faulty.failed) << fail_at;
+      EXPECT_FALSE(faulty.failed) << pass;
+      for (const std::string& name : FileNames(dir / "out")) {
+        EXPECT_LE(fs::file_size(dir / "out" / name), faulty.disk_limit) << name;
+      }
       break;
     }
     ++failures;
-    ASSERT_FALSE(outcome.messages.empty()) << fail_at;
-    EXPECT_EQ(outcome.messages.back().caption, "ERROR") << fail_at;
+    ASSERT_FALSE(outcome.messages.empty()) << pass;
+    EXPECT_EQ(outcome.messages.back().caption, "ERROR") << pass;
     // After any failed pass the folder holds only the file that was there before, with its old
     // content: no STAND01 output and no leftover temporary.
-    EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"STAND02_12005.crz"})) << fail_at;
-    EXPECT_EQ(test::ReadFile(dir / "out" / "STAND02_12005.crz"), "old file") << fail_at;
+    EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"STAND02_12005.crz"})) << pass;
+    EXPECT_EQ(test::ReadFile(dir / "out" / "STAND02_12005.crz"), "old file") << pass;
     // This cap stops the test if the conversion never gets through, instead of looping forever.
-    ASSERT_LT(fail_at, 500);
+    ASSERT_LT(pass, 500);
   }
-  // More than one failure shows that faults were hit at several different write positions before
-  // the clean run.
+  // More than one failure shows that faults were hit at several different write positions or disk
+  // sizes before the clean run.
   EXPECT_GT(failures, 1);
   // Only the final, unfaulted pass writes STAND01, next to STAND02.
   EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"STAND01_12005.crz", "STAND02_12005.crz"}));
+  EXPECT_NE(test::ReadFile(dir / "out" / "STAND02_12005.crz"), "old file");
 }
 
-TEST(ConvertFaultsTest, DumpConversionOnAFailingDisk) {
+TEST(ConvertFaultsTest, CycleConversionOnAFailingDisk) { TryCycleConversionOn(Disk::kFailing); }
+
+TEST(ConvertFaultsTest, CycleConversionOnAFullDisk) { TryCycleConversionOn(Disk::kFull); }
+
+void TryDumpConversionOn(Disk disk) {
   test::TempDir dir;
   std::string dump = "[T]\nT[A:S,N:I]\nA,N\n";
   // Two hundred rows give the dump enough data for the conversion to write across many fault
@@ -79,26 +105,34 @@
   test::WriteFile(dir / "s.crz.dmp", dump);
   test::WriteFile(dir / "s.crz", "old file");
   int failures = 0;
-  for (long fail_at = 1;; ++fail_at) {
+  for (long pass = 1;; ++pass) {
     FaultFileSystem faulty;
-    faulty.fail_at = fail_at;
-    faulty.kind = fail_at % 2 ? FaultFileSystem::Kind::Fail : FaultFileSystem::Kind::Short;
+    SetFault(faulty, disk, pass);
     platform::ScriptedPlatform platform;
     platform.SetAnswerer([](const platform::Message&) { return platform::Button::kYes; });
     const Outcome outcome = DumpImporter(platform, &faulty).Convert(dir / "s.crz.dmp");
-    // Unlike the cycle test, this loop stops on success without checking whether the fault fired.
-    if (outcome.ok()) break;
+    if (outcome.ok()) {
+      EXPECT_FALSE(faulty.failed) << pass;
+      EXPECT_LE(fs::file_size(dir / "s.crz"), faulty.disk_limit) << pass;
+      break;
+    }
     ++failures;
-    ASSERT_FALSE(outcome.messages.empty()) << fail_at;
-    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"s.crz", "s.crz.dmp"})) << fail_at;
-    EXPECT_EQ(test::ReadFile(dir / "s.crz"), "old file") << fail_at;
+    ASSERT_FALSE(outcome.messages.empty()) << pass;
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"s.crz", "s.crz.dmp"})) << pass;
+    EXPECT_EQ(test::ReadFile(dir / "s.crz"), "old file") << pass;
     // The input dump must also come through every failed pass unchanged.
     EXPECT_EQ(test::ReadFile(dir / "s.crz.dmp"), dump);
-    ASSERT_LT(fail_at, 500);
+    ASSERT_LT(pass, 500);
   }
   EXPECT_GT(failures, 1);
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"s.crz", "s.crz.dmp"}));
+  // The names are the same after a failed pass; only the content shows that the file was replaced.
+  EXPECT_NE(test::ReadFile(dir / "s.crz"), "old file");
 }
+
+TEST(ConvertFaultsTest, DumpConversionOnAFailingDisk) { TryDumpConversionOn(Disk::kFailing); }
+
+TEST(ConvertFaultsTest, DumpConversionOnAFullDisk) { TryDumpConversionOn(Disk::kFull); }
 
 }  // namespace
 }  // namespace sw::convert
